The routine and task tests look at trace strings, results and whether a component still has routines. None of them checks that a coroutine's locals are destroyed when the coroutine is stopped, ends with an exception, or is dropped while suspended, so a leaked frame would pass unnoticed.

Please make the tests in this file verify that release for routines and tasks. Also cover stopping all of a component's routines, an exception in a nested routine, a late failure passing through an awaiting task, unfinished tasks that are dropped or overwritten, and a routine stopped while it awaits a task.

The tests for nested routines compare `g_trace` with a list of strings, and the strings are pushed by the bodies of `Inner` and `Outer`. This shows which statements ran and in which step. It says nothing about what happens to a body that is suspended and never resumed, because such a body pushes no further string.

The deactivation test shows the gap best. It starts `Outer`, which pushes "outer.begin" and then runs `Inner`, which pushes "inner.begin" and suspends. The object is then deactivated, one frame runs, and the test expects a trace of size 2 with the remark that nothing was resumed. If the component merely skipped the routine and kept both suspended frames, the size would still be 2 and the test would pass.

This matters because ownership is a documented part of the design. The routine header says that destroying a `Routine` destroys its frame and every nested routine it waits on, while the task header says the opposite for an unfinished `Task`: dropping it detaches it, and it runs on until it frees itself. These are two different rules, and real routines hold locals whose destructors matter, so both deserve a direct check.

The simplest observable is a local object that counts itself. I give each named coroutine in the file a `LiveBody` as its first local, and `LiveBody` increments `g_liveBodies` in its constructor and decrements it in its destructor. The count falls when a body finishes, when an exception unwinds it, or when a suspended frame is destroyed. Copying is deleted, so an accidental copy cannot unbalance the count.

I consider recording the release in `g_trace` instead, as a string pushed by a destructor. That would change some of the lists the present tests compare, and it would tie those tests to the order of destruction within a step. A separate integer leaves the existing expectations exactly as they are and lets me add exact numbers beside them. Checking `HasRoutines()` more often is not enough either, because it only describes the component's list and knows nothing of nested frames or tasks.

The counter has one limit that I want to keep clear in its comment. It counts bodies whose locals still exist, not allocated frames. A task that has finished destroys its locals before its final suspension, while its frame stays until the `Task` handle lets go of it. So a count of zero after completion means that the body is over, and I do not present it as proof that the memory is returned.

For routines, the nested test gives a concrete example. After `StartRoutine(Outer())` both bodies are suspended, so the count is 2. After the first frame `Inner` has ended and `Outer` waits on its own `NextFrame`, so the count is 1, although the present lines only see four strings at that point. In the deactivation test the count goes from 2 to 0 after the frame, where the present check sees a size of 2 whether or not the frames are gone.

The fixture is the right place for the general rule. `SetUp` sets the counter to zero next to clearing the trace, and a new `TearDown` expects zero again. `TearDown` runs while the `world` member still exists, so the world's own destruction cannot hide a routine that was left behind. Routine tests that I do not otherwise touch gain this check as well, as far as they use the counted coroutines.

Two routine cases are worth adding. `ThrowerParent` awaits `Thrower`, which throws after one frame. The header says an exception ends the whole chain, so the parent must not continue past its `co_await`, the trace must stay at "parent.begin", and both bodies must be gone. I let two frames pass before checking, because the contract does not promise that the component removes the chain in the very step that throws. Console output is silenced around those frames, since the exception is logged.

The other case is `StopAllRoutines`. Starting `Outer` and a separate `Inner` gives three live bodies and three trace entries. After the stop and one frame, the count must be 0 and the trace must still have three entries. I check after a frame rather than directly after the call, because how promptly the component clears its list is probably an implementation detail and not something a test should fix.

On the task side, `Twice` and `SumOfTwo` get the counter too. In the callback test the count is 2 at the first wait, one for `SumOfTwo` and one for the first `Twice`. Resolving with 3 ends the first `Twice` and starts the second, so the count is 2 again, and resolving with 4 brings it to 0 while the result is still 14. The detached task likewise shows 1 before `resolve(1)` and 0 after it.

Dropping a task needs a visible effect after the handle is gone, so `StoreInto` writes the resolved value through a pointer. It returns `Task<>`, which also exercises the void form. One test overwrites an unfinished task with another and then lets the second go out of scope. Both bodies must survive, so the count stays 2. Resolving the first with 1 leaves one body, and resolving the second with 2 leaves none, with both values stored.

The two ownership rules meet when a routine is stopped while it awaits a task held in one of its locals. The routine's frame is destroyed, which drops the task, and the task must then run on by itself. The count therefore goes from 2 to 1 after the stop, and `resolve(7)` stores 7 and brings it to 0. A further frame confirms that the stopped routine does not continue. For failures, `AwaitFailure` awaits `FailAfter`, which throws only once its callback is resolved; both bodies must unwind, and `Result()` must rethrow.

The new task helpers name each awaitable before awaiting it, because `task.h` warns that GCC 12 can destroy some temporary awaitables twice, which would make a lifetime test misleading. The task tests have no fixture, so they rely on each test bringing the counter back to zero, and a leak in one could also fail the next. I accept that, because moving them to a fixture would change their suite name for little gain. No production code has to change, since every expected number follows from the documented behaviour.

@@ -13,13 +13,26 @@
 
 std::vector<std::string> g_trace;
 
+// Coroutine bodies that have begun and whose locals still exist. A body leaves
+// the count when it ends, when it throws, or when its suspended frame is destroyed.
+int g_liveBodies = 0;
+
+struct LiveBody {
+  LiveBody() { ++g_liveBodies; }
+  ~LiveBody() { --g_liveBodies; }
+  LiveBody(const LiveBody&) = delete;
+  LiveBody& operator=(const LiveBody&) = delete;
+};
+
 Routine Inner() {
+  LiveBody live;
   g_trace.push_back("inner.begin");
   co_await NextFrame{};
   g_trace.push_back("inner.end");
 }
 
 Routine Outer() {
+  LiveBody live;
   g_trace.push_back("outer.begin");
   co_await Inner();
   g_trace.push_back("outer.after-inner");  // same step as inner's end
@@ -28,8 +41,16 @@
 }
 
 Routine Thrower() {
+  LiveBody live;
   co_await NextFrame{};
   throw std::runtime_error("boom");
+}
+
+Routine ThrowerParent() {
+  LiveBody live;
+  g_trace.push_back("parent.begin");
+  co_await Thrower();
+  g_trace.push_back("parent.after-throw");  // never reached
 }
 
 struct Host : Component {};
@@ -38,8 +59,11 @@
  protected:
   void SetUp() override {
     g_trace.clear();
+    g_liveBodies = 0;
     host = world.CreateObject("host")->AddComponent<Host>();
   }
+  // Checked while the world still exists, so its destruction cannot hide a leftover.
+  void TearDown() override { EXPECT_EQ(g_liveBodies, 0); }
   World world;
   FrameLoop loop{world};
   Host* host = nullptr;
@@ -48,8 +72,10 @@
 TEST_F(RoutineTest, NestedRoutineRunsAtOnceAndHandsBackInTheSameStep) {
   host->StartRoutine(Outer());
   EXPECT_EQ(g_trace, (std::vector<std::string>{"outer.begin", "inner.begin"}));
+  EXPECT_EQ(g_liveBodies, 2);
   loop.RunFrame(0.01f);
   EXPECT_EQ(g_trace, (std::vector<std::string>{"outer.begin", "inner.begin", "inner.end", "outer.after-inner"}));
+  EXPECT_EQ(g_liveBodies, 1);
   loop.RunFrame(0.01f);
   EXPECT_EQ(g_trace.back(), "outer.end");
   EXPECT_FALSE(host->HasRoutines());
@@ -105,16 +131,40 @@
   EXPECT_FALSE(host->HasRoutines());
 }
 
+TEST_F(RoutineTest, ExceptionInANestedRoutineEndsTheWholeChain) {
+  platform::Logger::SetConsoleEnabled(false);
+  host->StartRoutine(ThrowerParent());
+  EXPECT_EQ(g_liveBodies, 2);
+  loop.RunFrame(0.01f);
+  loop.RunFrame(0.01f);
+  platform::Logger::SetConsoleEnabled(true);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"parent.begin"}));
+  EXPECT_FALSE(host->HasRoutines());
+  EXPECT_EQ(g_liveBodies, 0);
+}
+
 TEST_F(RoutineTest, DeactivationAndDestructionStopRoutines) {
   host->StartRoutine(Outer());
   host->sceneObject()->SetActive(false);
   loop.RunFrame(0.01f);
   EXPECT_EQ(g_trace.size(), 2u);  // never resumed
+  EXPECT_EQ(g_liveBodies, 0);     // neither outer nor the inner it waited on
   host->sceneObject()->SetActive(true);
   host->StartRoutine(Inner());
   world.Destroy(host->sceneObject());
   loop.RunFrame(0.01f);
   EXPECT_EQ(g_trace.back(), "inner.begin");
+}
+
+TEST_F(RoutineTest, StopAllRoutinesReleasesNestedRoutinesToo) {
+  host->StartRoutine(Outer());
+  host->StartRoutine(Inner());
+  EXPECT_EQ(g_liveBodies, 3);
+  host->StopAllRoutines();
+  loop.RunFrame(0.01f);
+  EXPECT_EQ(g_trace.size(), 3u);  // never resumed
+  EXPECT_FALSE(host->HasRoutines());
+  EXPECT_EQ(g_liveBodies, 0);
 }
 
 TEST_F(RoutineTest, StopRoutineFromInsideAnotherRoutine) {
@@ -137,17 +187,40 @@
 namespace {
 
 Task<int> Twice(std::function<void(std::function<void(int)>)> start) {
+  LiveBody live;
   FromCallback<int> value{start};
   int v = co_await value;
   co_return v * 2;
 }
 
 Task<int> SumOfTwo(std::function<void(std::function<void(int)>)> start) {
+  LiveBody live;
   Task<int> first = Twice(start);
   int a = co_await first;
   Task<int> second = Twice(start);
   int b = co_await second;
   co_return a + b;
+}
+
+Task<> StoreInto(int* out, std::function<void(std::function<void(int)>)> start) {
+  LiveBody live;
+  FromCallback<int> value{start};
+  *out = co_await value;
+}
+
+Task<int> FailAfter(std::function<void(std::function<void(int)>)> start) {
+  LiveBody live;
+  FromCallback<int> value{start};
+  co_await value;
+  throw std::runtime_error("late");
+  co_return 0;
+}
+
+Task<int> AwaitFailure(std::function<void(std::function<void(int)>)> start) {
+  LiveBody live;
+  Task<int> failing = FailAfter(start);
+  int v = co_await failing;
+  co_return v;
 }
 
 TEST(Task, AwaitsCallbacksAndNestedTasks) {
@@ -156,11 +229,14 @@
   Task<int> t = SumOfTwo(start);
   EXPECT_FALSE(t.IsCompleted());
   ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(g_liveBodies, 2);  // the sum and its first operand
   pending[0](3);
   pending[0](100);  // a second call does nothing
   ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(g_liveBodies, 2);  // the sum and its second operand
   pending[1](4);
   ASSERT_TRUE(t.IsCompleted());
+  EXPECT_EQ(g_liveBodies, 0);
   EXPECT_EQ(t.Result(), 14);
 }
 
@@ -188,10 +264,66 @@
   EXPECT_EQ(got, 42);
 }
 
+TEST(Task, StoppedRoutineLeavesItsTaskRunning) {
+  World world;
+  FrameLoop loop{world};
+  auto* host = world.CreateObject("h")->AddComponent<Host>();
+  std::function<void(int)> resolve;
+  int stored = 0;
+  bool continued = false;
+  auto routine = [&]() -> Routine {
+    LiveBody live;
+    Task<> store = StoreInto(&stored, [&](std::function<void(int)> r) { resolve = std::move(r); });
+    co_await store;
+    continued = true;
+  };
+  int id = host->StartRoutine(routine());
+  EXPECT_EQ(g_liveBodies, 2);
+  host->StopRoutine(id);
+  loop.RunFrame(0.01f);
+  EXPECT_EQ(g_liveBodies, 1);  // the task outlives the routine
+  resolve(7);
+  EXPECT_EQ(stored, 7);
+  EXPECT_EQ(g_liveBodies, 0);
+  loop.RunFrame(0.01f);
+  EXPECT_FALSE(continued);
+}
+
+TEST(Task, DroppedAndOverwrittenTasksRunToTheirEnd) {
+  std::function<void(int)> resolveFirst;
+  std::function<void(int)> resolveSecond;
+  int first = 0;
+  int second = 0;
+  {
+    Task<> task = StoreInto(&first, [&](std::function<void(int)> r) { resolveFirst = std::move(r); });
+    task = StoreInto(&second, [&](std::function<void(int)> r) { resolveSecond = std::move(r); });
+  }
+  EXPECT_EQ(g_liveBodies, 2);
+  resolveFirst(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(g_liveBodies, 1);
+  resolveSecond(2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(g_liveBodies, 0);
+}
+
+TEST(Task, LateExceptionPassesThroughTheAwaitingTask) {
+  std::function<void(int)> resolve;
+  Task<int> t = AwaitFailure([&](std::function<void(int)> r) { resolve = std::move(r); });
+  EXPECT_FALSE(t.IsCompleted());
+  EXPECT_EQ(g_liveBodies, 2);
+  resolve(1);
+  ASSERT_TRUE(t.IsCompleted());
+  EXPECT_EQ(g_liveBodies, 0);
+  EXPECT_THROW(t.Result(), std::runtime_error);
+}
+
 TEST(Task, DetachedTaskFinishesAndExceptionsReachTheAwaiter) {
   std::function<void(int)> resolve;
   Twice([&](std::function<void(int)> r) { resolve = std::move(r); }).Detach();
+  EXPECT_EQ(g_liveBodies, 1);
   resolve(1);  // runs to the end and frees itself
+  EXPECT_EQ(g_liveBodies, 0);
   auto failing = []() -> Task<int> {
     throw std::runtime_error("bad");
     co_return 0;
